When a new tournament cannot be numbered, CheckBuildable always blames the highest bout number. If a weight class's sessions leave a match out or hold one twice, the user reads that 8 bouts from 101 would end at 108, and is told to start lower, which cannot help. A start below 1 is not recognised as a mistake of its own either, although bout 0 belongs to the place slots. The notice should give the actual reason: the unsound format, with its weight class where it can be told, or the start that is too low. The notices for known format faults and for numbers that run too high keep their wording.

CheckBuildable stands between the user's choices and the writing of match records, so its notice is what the user has to act on. At present it has two refusals. The first covers a summary that already carries faults, and it names the first of them. The second covers every case in which NumberBouts returns nothing, and it always says that the bouts would end at a certain number and that the user should start lower or use fewer or smaller brackets.

That second refusal assumes one cause where there are two. NumberBouts is declared to return nothing when a number would pass 32767, but also when the sessions do not partition the matches. In the second case the arithmetic in the notice is correct and irrelevant: the end it reports lies inside the range that the next sentence gives. The advice cannot lead anywhere, because no lower start repairs a session table.

Take one weight class, 103, with two sessions holding matches 1 to 4 and 6 to 8, and a start of 101. Its matchTotal is 8, because the total counts the last match of the last session, so `last` is 101 - 1 + 8 = 108. By its declaration NumberBouts refuses this summary, since match 5 is in no session. Today the user reads that 8 bouts numbered from 101 would end at 108, and that bout numbers run from 1 to 32767. With the change the notice says that a format is not sound, and then: "Weight class 103: its sessions hold 7 matches, but the last one ends with match 8."

The two causes can be told apart with a value the function already computes. If `last` is above HighestBoutNumber, the existing notice is right and I keep its text. Otherwise the only declared reason left is the sessions, so the notice uses the same opening as the fault notice and adds a line from `sessionFault`. When both problems exist at once the range notice comes first. It is still true, and the session problem shows up on the next attempt with a lower start.

To name the weight class, `sessionFault` counts the matches that each class's sessions hold and compares the count with the last match of its last session. This is the same quantity that matchTotal adds up, so a difference is a real contradiction within that class. I prefer this to demanding that each session begin right after the one before it, because that would build in an assumption about session order that the numbering may not share. A gap and an overlap of equal size cancel out in a count, so the function ends with a general sentence that names no class instead of blaming the wrong one. The loop also stops at the size of `startStop`, and a pair whose first match is 0 or whose end lies before its beginning counts as holding nothing.

The start needs its own check. The comment above `addSlot` says that place slots carry bout 0 because no numbered bout belongs to them, and the notice itself says that bout numbers begin at 1. Yet CheckBuildable hands any start to NumberBouts, whose declared refusals do not mention a low start. With a start of 0 and 50 bouts there are two possible outcomes today. Either the numbering goes ahead and probably gives the first match bout 0, or it is refused and the user is told that the bouts would end at 49 and to start lower, which is the opposite of what is needed.

I therefore test `start < 1` before numbering. For a start of 0 the new notice says that the bouts cannot be numbered from 0, repeats the range from 1 to 32767, and asks for 1 or higher. I could wait for NumberBouts to return nothing and only then look at the start, but that would rely on a refusal its declaration does not promise. A start of 1 passes the test as before. Format faults are still tested first, so a summary with a known fault gives the same notice whatever the start is.

With four refusals, repeating the beep, the caption, the icon and the opening words each time would invite them to drift apart. `showRefusal` holds that common part and takes the reason. It changes nothing in the two texts that stay: the strings join to the same sentences. The callers, build_tourney_files.cpp and create_new_tourney_files.cpp, still receive an empty optional after one notice.

The format check that fills `summary.faults` probably catches most bad session tables before this point, so the session notice may be rare. It is still worth having, because this function treats an empty result from NumberBouts as something that can happen, and a wrong explanation is worst in exactly the case nobody expects.

Tests should pin down the 103 example with its class and both counts, a start of 0 and a start of 1, and a range overflow whose text is compared in full. For the overflow, one bout from 32767 should be accepted and two bouts from 32767 refused with an end of 32768. A further case is a class whose gap and overlap cancel, such as sessions 1 to 4 and 4 to 7 followed by 9 to 9. These hold 4 + 4 + 1 = 9 matches and end with match 9, so if NumberBouts refuses them the general sentence should appear. Each refusal should show exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Turns a bracket summary and its numbered matches into stored records. CheckBuildable belongs
  * first: it returns the matches that CreateMatchRecords writes, or nothing once the user has been
- * told why. Each record is built in the shared buffer of its file, cleared beforehand, and goes
+ * told what stands in the way: an unsound format, a start below 1, or the highest bout number.
+ * Each record is built in the shared buffer of its file, cleared beforehand, and goes
  * through AddChecked, so after false the message has been shown and the caller has only to stop.
  * Records added before a failure stay in the files; nothing here takes them out again.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Place slots come through here with bout 0, since no numbered bout belongs to them.
+// Place slots come through here with bout 0, since no numbered bout belongs to them. CheckBuildable
+// refuses a start below 1, so no match is numbered 0.
 bool addSlot(core::App& app, const std::string& cls, int match, int bout, int side)
 {
     auto& x = app.xRef;
@@ -50,6 +52,32 @@
 int percentOf(std::size_t done, std::size_t total)
 {
     return total == 0 ? 100 : int(done * 100 / total);
+}
+
+// The notice of every refusal: the same opening words, then its own reason.
+void showRefusal(core::App& app, const std::string& reason)
+{
+    app.rt.beep();
+    app.rt.message("N O T I C E", "The tournament cannot be built: " + reason, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
+
+// Names the first weight class whose sessions hold more or fewer matches than its last match
+// number says. A gap and an overlap of the same size cancel out, hence the sentence without a class.
+std::string sessionFault(const BracketSummary& summary)
+{
+    for (const WeightBracket& w : summary.weights) {
+        long held = 0;
+        long last = 0;
+        for (std::size_t s = 0; s < w.startStop.size() && int(s) < w.sessions; ++s) {
+            const auto& [from, to] = w.startStop[s];
+            if (from >= 1 && to >= from) held += to - from + 1;
+            last = to;
+        }
+        if (held != last)
+            return "Weight class " + w.cls + ": its sessions hold " + std::to_string(held) +
+                   " matches, but the last one ends with match " + std::to_string(last) + ".";
+    }
+    return "The sessions of a weight class do not hold each of its matches once.";
 }
 
 }  // namespace
@@ -99,23 +127,29 @@
 {
     // Tested before numbering, so a summary with faults never reaches NumberBouts.
     if (!summary.faults.empty()) {
-        app.rt.beep();
-        app.rt.message("N O T I C E",
-                       "The tournament cannot be built: a format is not sound.|" + summary.faults.front(),
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        showRefusal(app, "a format is not sound.|" + summary.faults.front());
+        return std::nullopt;
+    }
+    // Bout 0 is the mark of a place slot, so the numbers may not begin below 1.
+    if (start < 1) {
+        showRefusal(app, "its bouts cannot be numbered from " + std::to_string(start) +
+                             ".|Bout numbers run from 1 to " + std::to_string(HighestBoutNumber) +
+                             ": start at 1 or higher.");
         return std::nullopt;
     }
     auto numbered = NumberBouts(summary, start);
     if (!numbered) {
         // The start itself is used, hence the - 1: 50 bouts from 101 end at 150.
         long last = start - 1 + summary.matchTotal;
-        app.rt.beep();
-        app.rt.message("N O T I C E",
-                       "The tournament cannot be built: its " + std::to_string(summary.matchTotal) +
-                           " bouts numbered from " + std::to_string(start) + " would end at " + std::to_string(last) +
-                           ".|Bout numbers run from 1 to " + std::to_string(HighestBoutNumber) +
-                           ": start lower or use fewer or smaller brackets.",
-                       ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        // An end within the range leaves the other reason of NumberBouts: the sessions do not
+        // partition the matches, which no other start would mend.
+        if (last > HighestBoutNumber)
+            showRefusal(app, "its " + std::to_string(summary.matchTotal) + " bouts numbered from " +
+                                 std::to_string(start) + " would end at " + std::to_string(last) +
+                                 ".|Bout numbers run from 1 to " + std::to_string(HighestBoutNumber) +
+                                 ": start lower or use fewer or smaller brackets.");
+        else
+            showRefusal(app, "a format is not sound.|" + sessionFault(summary));
     }
     return numbered;
 }
